The frequency box tests leave gaps around its modes. Typed text is always read starting from "note", so a note name cannot show a switch to "note" there. The check that a note leaves the digits runs only after Hz. Only one mode button is clicked, and of the three valid modes only "KHz" is tried as a stored mode. Typed text should be read from all three modes. Stored modes, modes written into the node later and clicks on each button should be covered too, with clicks keeping the frequency. No existing check may be lost.

The typed-text test runs a list of cases through getValueFromTypedText and compares the returned value and the mode afterwards. Before each case it sets the row's value to "note" and pumps. Its comment gives the reason: starting there makes a switch to Hz or KHz visible. That is right for nine of the twelve cases, but it works against the three note names, because their expected mode is the mode they start from.

Take "A4". Today the row starts at "note", the call returns 440, and the mode is expected to be "note". A box that computes the frequency correctly but never switches the row to "note" passes this check. The same holds for "a5" and "C#-1". The typing test does enter "A4" after attaching has stored Hz, so one note name is covered from another mode, but the other two have no such cover.

The plain numbers have a smaller gap of the same kind. "880" is read only from "note", so nothing in that test shows that it still means 880 Hz when the row is at "KHz". A box that scaled a bare number by the current mode would return 880000 there and go unnoticed. The class documentation says that text without a note name or a kilo suffix gives its leading number, with no mention of the current mode, so expecting 880 from all three modes is justified.

I therefore want each text read from "note", "Hz" and "KHz" in turn, with one expected value and one expected mode. With "A4", the runs from "Hz" and "KHz" now require a real switch to "note", while the run from "note" keeps the present check. I considered choosing a contrasting start for each case, but that puts a second mode column in the table, which a later author can fill in wrongly. Three starts for every text need no such judgement.

The order inside that check has to stay as it is. The pump comes after the starting mode is set and before the text is read, and no pump stands between reading the text and checking the row's value. This is what pins down that the switch is immediate. Each start costs one 30 ms pump, so the fourteen texts I plan take a little over a second together, which is acceptable.

The twelve existing texts all stay, with their values and the tolerance of 1e-6. I add "A3" at 220, which is one octave below "A4", and "0.5k" at 500, a kilo value below one thousand. Both products are exact in binary, so the tight tolerance does not depend on how the number is parsed. The upper end of the note range is tempting, but I leave it alone: "C-1" already reads as no note at the lower end, so I would rather not guess how the limits behave.

The texts that stand for no frequency deserve a test of their own. They share one outcome, 0 and Hz, and their comment about "G#13", "C-1", "Ab" and "Hz" belongs beside them. When such a case fails, the test name then says which half of the contract is broken.

The read-out test has a similar blind spot. It ends by going from Hz to "note" and expects five integer digits and no decimals, with the message that a note leaves the digits. Those are exactly the digits that Hz has just set, so a box that set 5 and 0 for a note would pass as well. Going from KHz to "note" separates the two: the digits are 2 and 2 before, and they must still be 2 and 2 afterwards. I keep the Hz check and add the KHz one.

The way a mode gets into the box is also covered thinly. Only "KHz" and the foreign "kilohertz" are stored before attaching, and only the Hz button is clicked. A mode written into the node while the box is attached is not tried in these tests, although the row is bound to that property and should follow it. I want all three modes stored before attaching, all three written afterwards, and all three buttons clicked.

For the clicks, the order note, KHz, Hz starting from Hz means that each button is clicked while another one is lit, so each click has to change something. I also type 880 first and check the parameter after each click. The mode decides how the value reads, not what it is, so the parameter must stay near 880 throughout. Clicks arrive as messages, so each one needs a pump before the checks.

The foreign mode should also be followed one step further. The group's contract is that an unknown name stays in its value until a button is clicked. The present test shows the first half on the node, so I add the same check on the row's value and then click the KHz button, after which the stored text must be "KHz". I choose that button rather than the note button because the note button is already lit by the fallback, and a click on a lit button would be a less clear test of replacing the text.

With this many mode checks, repeating the node text and the button states each time invites omissions. The last typing step already checks the node but not the buttons. One fixture function that compares the node, the row's value and the three button states closes that gap wherever it is used. I write the expected button states as three comparisons with the names and do not derive them from the mode map, so the test stays independent of the map's order. A second function does the same for the look-and-feel's mode, integer digits and decimals.

The look-and-feel itself should move into the fixture. Today it is a local object in two tests, and each has to call setLookAndFeel (nullptr) before it goes out of scope, because the box lives until TearDown. More tests with the same rule would mean more places to forget it. If the fixture holds it in a unique_ptr, TearDown can release it right after the box. When a test adds a second box, the previous box has to go before its look-and-feel is replaced, so the new helper adds the box first and creates the look-and-feel after that. The object is still created on request and not as a plain member, so that it is built after SetUp, as it is now.

The mode map test compares the code of "KHz" alone with the look-and-feel's constant. Since the new tests use the map to find the expected read-out mode for a name, I also pin "note" to noteMode and "Hz" to hertzMode there. The enable and bypass behaviour has nothing to do with modes, so I leave it out of this work. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of the box, its mode row and the look-and-feel.

@@ -24,6 +24,7 @@
         void TearDown() override
         {
             box.reset();
+            segment.reset(); // only now, as the box used it to the end
             parent.deleteAllChildren();
             ModelTest::TearDown();
         }
@@ -42,6 +43,15 @@
             box->setBounds (bounds);
             parent.addAndMakeVisible (*box);
             return *box;
+        }
+
+        /** Adds an unattached box that reads out through a seven-segment look-and-feel. */
+        void addSegmentBox()
+        {
+            // A previous box goes first, while the look-and-feel it uses still exists.
+            addBox();
+            segment = std::make_unique<SevenSegment> (juce::Colours::white, zeltra::Fonts::Segment);
+            box->setLookAndFeel (segment.get());
         }
 
         juce::ToggleButton& addToggle (const juce::String& id, bool on)
@@ -77,6 +87,37 @@
             return on;
         }
 
+        /** Expects the mode in the node, in the row's value and on the row's buttons alike. */
+        void expectMode (const juce::String& name)
+        {
+            SCOPED_TRACE (name);
+            EXPECT_EQ (node ("EQUALISER_FREQUENCY")["mode"].toString(), name);
+            EXPECT_EQ (box->getModeGroup()->getValueObject().toString(), name);
+            EXPECT_EQ (buttonStates(), (std::vector<bool> { name == "note", name == "Hz", name == "KHz" }));
+        }
+
+        void expectReadOut (int mode, int integerDigits, int decimals)
+        {
+            EXPECT_EQ (segment->getMode(), mode);
+            EXPECT_EQ (segment->getIntegerDigits(), integerDigits);
+            EXPECT_EQ (segment->getDecimals(), decimals);
+        }
+
+        /** Reads text starting from each mode in turn; the value and the new mode must not depend on it. */
+        void expectReading (const juce::String& text, double value, const juce::String& mode)
+        {
+            for (const auto* start : { "note", "Hz", "KHz" })
+            {
+                SCOPED_TRACE (start);
+                box->getModeGroup()->getValueObject() = start;
+                pump();
+                // Reading the text is what switches the mode, so this call must come before the
+                // mode check. With no pump between them, the switch has to be immediate.
+                EXPECT_NEAR (box->getValueFromTypedText (text), value, 1e-6) << text.toStdString();
+                EXPECT_EQ (box->getModeGroup()->getValueObject().toString(), mode) << text;
+            }
+        }
+
         static void pump()
         {
             // Runs the loop for 30 ms, so that queued value changes, clicks and slider
@@ -85,6 +126,7 @@
         }
 
         juce::Component parent;
+        std::unique_ptr<SevenSegment> segment;
         std::unique_ptr<zeltra::FrequencyTextBox> box;
     };
 
@@ -94,6 +136,8 @@
         EXPECT_EQ (&modes, &zeltra::FrequencyTextBox::Mode::instance());
         EXPECT_EQ (modes.map, (std::map<int, juce::String> { { 1, "note" }, { 2, "Hz" }, { 3, "KHz" } }));
         EXPECT_EQ (modes.getDefaultValue(), "note");
+        EXPECT_EQ (modes.get ("note"), SevenSegment::noteMode);
+        EXPECT_EQ (modes.get ("Hz"), SevenSegment::hertzMode);
         EXPECT_EQ (modes.get ("KHz"), SevenSegment::kilohertzMode);
     }
 
@@ -114,8 +158,7 @@
         EXPECT_EQ (group->getButtons()[2]->getButtonText(), "KHz");
 
         // The mode after attaching is Hz, not the "note" that getDefaultValue gives.
-        EXPECT_EQ (node ("EQUALISER_FREQUENCY")["mode"].toString(), "Hz");
-        EXPECT_EQ (buttonStates(), (std::vector<bool> { false, true, false }));
+        expectMode ("Hz");
         EXPECT_EQ (box->textBox.getBounds(), box->getLocalBounds());
 
         // The insets do not fit in this width: 10 - 2 * 8 is negative, and the row must end at
@@ -131,32 +174,34 @@
         EXPECT_EQ (rows, 1);
     }
 
-    struct TypedCase
-    {
-        juce::String text;
-        double value;
-        juce::String mode;
-    };
-
     TEST_F (FrequencyTextBoxTest, TypedTextGivesItsValueAndSwitchesTheMode)
     {
         addBox().attachTo (model());
         pump();
 
+        expectReading ("A4", 440.0, "note");
+        expectReading ("a5", 880.0, "note");
+        expectReading ("A3", 220.0, "note");
+        // Note 1, so 440 * 2^((1 - 69) / 12) = 8.66 Hz.
+        expectReading ("C#-1", 8.6619572, "note");
+
+        expectReading ("1.5k", 1500.0, "KHz");
+        expectReading (" 2.5K ", 2500.0, "KHz");
+        expectReading ("2kHz", 2000.0, "KHz");
+        expectReading ("0.5k", 500.0, "KHz");
+
+        // A bare number is in hertz, even when the row stands at KHz.
+        expectReading ("880", 880.0, "Hz");
+    }
+
+    TEST_F (FrequencyTextBoxTest, TextThatIsNoFrequencyReadsAsZeroHertz)
+    {
+        addBox().attachTo (model());
+        pump();
+
         // "G#13" is note 176, beyond the notes; "C-1", "Ab" and "Hz" are no note names at all.
-        for (const auto& c : { TypedCase { "A4", 440.0, "note" }, TypedCase { "a5", 880.0, "note" }, TypedCase { "C#-1", 8.6619572, "note" }, TypedCase { "1.5k", 1500.0, "KHz" }, TypedCase { " 2.5K ", 2500.0, "KHz" }, TypedCase { "2kHz", 2000.0, "KHz" }, TypedCase { "880", 880.0, "Hz" }, TypedCase { "G#13", 0.0, "Hz" }, TypedCase { "C-1", 0.0, "Hz" }, TypedCase { "Ab", 0.0, "Hz" }, TypedCase { "Hz", 0.0, "Hz" }, TypedCase { "fast", 0.0, "Hz" } })
-        {
-            // Starting from "note" makes a switch to Hz or KHz visible and clears what the
-            // previous case left.
-            box->getModeGroup()->getValueObject() = "note";
-            pump();
-            // Reading the text is what switches the mode, so this call must come before the mode
-            // check. With no pump between them, the switch has to be immediate. "C#-1" is note 1,
-            // so 440 * 2^((1 - 69) / 12) = 8.66 Hz; "1.5k" is 1.5 * 1000; unreadable text gives 0
-            // and Hz.
-            EXPECT_NEAR (box->getValueFromTypedText (c.text), c.value, 1e-6) << c.text.toStdString();
-            EXPECT_EQ (box->getModeGroup()->getValueObject().toString(), c.mode) << c.text;
-        }
+        for (const auto* text : { "G#13", "C-1", "Ab", "Hz", "fast" })
+            expectReading (text, 0.0, "Hz");
     }
 
     TEST_F (FrequencyTextBoxTest, TypingSetsTheParameterAndStoresTheMode)
@@ -166,74 +211,117 @@
 
         type ("A4");
         EXPECT_NEAR (valueOf ("EQUALISER_FREQUENCY"), 440.0f, 0.05f);
-        EXPECT_EQ (node ("EQUALISER_FREQUENCY")["mode"].toString(), "note");
-        EXPECT_EQ (buttonStates(), (std::vector<bool> { true, false, false }));
+        expectMode ("note");
 
         type ("1.5k");
         EXPECT_NEAR (valueOf ("EQUALISER_FREQUENCY"), 1500.0f, 0.05f);
-        EXPECT_EQ (node ("EQUALISER_FREQUENCY")["mode"].toString(), "KHz");
-        EXPECT_EQ (buttonStates(), (std::vector<bool> { false, false, true }));
+        expectMode ("KHz");
 
         type ("880 Hz");
         EXPECT_NEAR (valueOf ("EQUALISER_FREQUENCY"), 880.0f, 0.05f);
-        EXPECT_EQ (node ("EQUALISER_FREQUENCY")["mode"].toString(), "Hz");
+        expectMode ("Hz");
     }
 
     TEST_F (FrequencyTextBoxTest, TheModeSetsTheSevenSegmentReadOut)
     {
-        SevenSegment segment (juce::Colours::white, zeltra::Fonts::Segment);
         // Stored before attachTo, because the test shows that attaching takes over a mode already
         // in the node.
         node ("EQUALISER_FREQUENCY").setProperty ("mode", "KHz", nullptr);
-        addBox();
-        box->setLookAndFeel (&segment);
+        addSegmentBox();
         box->attachTo (model());
         pump();
 
-        EXPECT_EQ (buttonStates(), (std::vector<bool> { false, false, true })) << "the stored mode wins";
-        EXPECT_EQ (node ("EQUALISER_FREQUENCY")["mode"].toString(), "KHz");
-        EXPECT_EQ (segment.getMode(), SevenSegment::kilohertzMode);
+        expectMode ("KHz");
         // Two digits and two decimals show 12500 Hz as 12.50, while the Hz mode below shows it as
         // 12500 with five digits and no decimals.
-        EXPECT_EQ (segment.getIntegerDigits(), 2);
-        EXPECT_EQ (segment.getDecimals(), 2);
+        expectReadOut (SevenSegment::kilohertzMode, 2, 2);
 
         // Index 1 is the Hz button. triggerClick posts the click as a message, so nothing changes
         // until the pump.
         box->getModeGroup()->getButtons()[1]->triggerClick();
         pump();
-        EXPECT_EQ (node ("EQUALISER_FREQUENCY")["mode"].toString(), "Hz");
-        EXPECT_EQ (segment.getMode(), SevenSegment::hertzMode);
-        EXPECT_EQ (segment.getIntegerDigits(), 5);
-        EXPECT_EQ (segment.getDecimals(), 0);
-
+        expectMode ("Hz");
+        expectReadOut (SevenSegment::hertzMode, 5, 0);
+
+        // A note leaves the digits as Hz set them.
         box->getModeGroup()->getValueObject() = "note";
         pump();
-        EXPECT_EQ (segment.getMode(), SevenSegment::noteMode);
-        EXPECT_EQ (segment.getIntegerDigits(), 5) << "a note leaves the digits";
-        EXPECT_EQ (segment.getDecimals(), 0);
-
-        // The segment object is local and dies before TearDown deletes the box, so the box must
-        // let go of it here.
-        box->setLookAndFeel (nullptr);
+        expectReadOut (SevenSegment::noteMode, 5, 0);
     }
 
     // "kilohertz" is not among the mode names. The display and the buttons fall back to the note
     // mode, yet the node keeps its text, so showing a mode must not write the fallback back.
     TEST_F (FrequencyTextBoxTest, AForeignStoredModeReadsAsANoteAndStaysStored)
     {
-        SevenSegment segment (juce::Colours::white, zeltra::Fonts::Segment);
         node ("EQUALISER_FREQUENCY").setProperty ("mode", "kilohertz", nullptr);
-        addBox();
-        box->setLookAndFeel (&segment);
+        addSegmentBox();
         EXPECT_NO_THROW (box->attachTo (model()));
         EXPECT_NO_THROW (pump());
 
-        EXPECT_EQ (segment.getMode(), SevenSegment::noteMode);
+        EXPECT_EQ (segment->getMode(), SevenSegment::noteMode);
         EXPECT_EQ (buttonStates(), (std::vector<bool> { true, false, false }));
         EXPECT_EQ (node ("EQUALISER_FREQUENCY")["mode"].toString(), "kilohertz");
-
-        box->setLookAndFeel (nullptr);
+        EXPECT_EQ (box->getModeGroup()->getValueObject().toString(), "kilohertz");
+
+        // A click is what replaces the foreign text.
+        box->getModeGroup()->getButtons()[2]->triggerClick();
+        pump();
+        expectMode ("KHz");
+    }
+
+    TEST_F (FrequencyTextBoxTest, AttachingTakesOverEachStoredMode)
+    {
+        // Each pass makes a new box with a new look-and-feel, which starts in the Hz mode.
+        for (const auto* name : { "note", "Hz", "KHz" })
+        {
+            node ("EQUALISER_FREQUENCY").setProperty ("mode", name, nullptr);
+            addSegmentBox();
+            box->attachTo (model());
+            pump();
+            expectMode (name);
+            EXPECT_EQ (segment->getMode(), zeltra::FrequencyTextBox::Mode::instance().get (name));
+        }
+    }
+
+    TEST_F (FrequencyTextBoxTest, AModeWrittenIntoTheNodeReachesTheRowAndTheReadOut)
+    {
+        addSegmentBox();
+        box->attachTo (model());
+        pump();
+
+        const auto write = [this] (const char* name) {
+            node ("EQUALISER_FREQUENCY").setProperty ("mode", name, nullptr);
+            pump();
+            expectMode (name);
+        };
+
+        write ("KHz");
+        expectReadOut (SevenSegment::kilohertzMode, 2, 2);
+        // The digits of KHz stay, so a note does not set the five digits of Hz either.
+        write ("note");
+        expectReadOut (SevenSegment::noteMode, 2, 2);
+        write ("Hz");
+        expectReadOut (SevenSegment::hertzMode, 5, 0);
+    }
+
+    TEST_F (FrequencyTextBoxTest, ClickingAModeButtonStoresItsModeAndKeepsTheFrequency)
+    {
+        addSegmentBox();
+        box->attachTo (model());
+        pump();
+        type ("880");
+        expectMode ("Hz");
+
+        // In this order each button is clicked while another one is lit.
+        const std::vector<std::pair<size_t, juce::String>> clicks { { 0, "note" }, { 2, "KHz" }, { 1, "Hz" } };
+        for (const auto& [index, name] : clicks)
+        {
+            box->getModeGroup()->getButtons()[index]->triggerClick();
+            pump();
+            expectMode (name);
+            EXPECT_EQ (segment->getMode(), zeltra::FrequencyTextBox::Mode::instance().get (name));
+            EXPECT_NEAR (valueOf ("EQUALISER_FREQUENCY"), 880.0f, 0.05f) << name;
+        }
     }
 
     TEST_F (FrequencyTextBoxTest, FollowsItsEnableToggleAndTheBypass)
